The queue tests repeat the same bookkeeping. Each one names its packets only to free them by hand at the end, so an ASSERT that ends a test early leaves its packets unfreed. Ids are read through pointers that may be null, so a broken queue can crash the run instead of failing a check. Please remove this repetition so that the queue tests read as puts, takes and expected ids, and packets are freed however a test ends. Keep the existing checks. Also check that id 9 really comes out, and what remains queued after a refusal.

The three queue tests share the queue `q` and the helper `tagged`, which allocates a four-octet packet and sets its `invokeid`. Nothing in `tagged` records who has to free the packet, so every test settles that for itself. `FifoHeadAndTail` ends with two `npoolFreePacket` calls, `TakeLeavesTheOthersInOrder` with a loop over `five`, `seven` and `nine`, and `CapacityRefusesWithoutChange` with a drain loop plus a separate call for the refused packet. That is three versions of one chore, and it forces the tests to keep local variables that the checks themselves hardly need.

The cleanup is also reached only when the test gets to its last lines. An `ASSERT_TRUE` on the second `PutQ` in `FifoHeadAndTail`, or the `ASSERT_NE(seven, nullptr)` in the take test, returns from the function at once. The packets made up to then stay allocated, and some of them stay linked in `q`. Under a leak checker, one real failure is then followed by leak reports that say nothing about the queue.

The second weakness is the way ids are read. `a->invokeid`, `b->invokeid` and `five->invokeid` dereference whatever `GetQ` returned, without a check. These tests exist to catch a queue that loses packets, and such a queue returns null exactly there. The program then crashes and the remaining tests do not run, although a plain mismatch of ids would have described the fault.

I give the packets one owner per test, a small class called `TestPackets`. Its `put` allocates a packet, sets the id, records the pointer and returns what `PutQ` answers. Its destructor frees every recorded packet once, whether that packet was taken out, is still queued or was refused. `PutQ` and `GetQ` hand the same pointers back and forth, as the existing checks on `a` show, so keeping a second list of the pointers does not disturb the queue.

The destructor empties `q` before it frees anything. Without that, a test that ends early would leave `q.head` pointing at freed memory for the next test. `frQueueInit` probably resets the head and the tail anyway, but I prefer not to let the cleanup rest on that. Because the destructor calls `GetQ`, each test declares its `TestPackets` after `frQueueInit`, when the queue and its lock are certainly set up.

A gtest fixture is the obvious alternative. It would need a class behind the suite name `Queue`, and gtest refuses a suite in which some tests use a fixture and others do not. I would first have to check that no other test file in the same program uses that suite name. A local object avoids the question, keeps the test names as they are, and leaves each test free to pass its own capacity to `frQueueInit`. I also considered freeing each packet as soon as its id has been read. That is shorter, but a `q.tail` wrongly left on packet 9 would then be a read of freed memory instead of a clean comparison of 9 with 5.

For reading ids I add `idOf`, which returns the `invokeid` as an int and -1 for a null pointer. No packet can have -1, since the field is a `uint8_t`. A second helper, `take`, wraps `TakeQ` with `sameId`, so the reused variable `want` disappears. Its parameter lives for the whole call, so passing the address of `id` is safe. In `FifoHeadAndTail` the check on `a` becomes an `ASSERT_EQ`, because `a` is queued again further down and must not be null there.

The take test shows the gain best. Suppose `TakeQ` failed to find the last packet of 5, 7, 9. Today `nine` is null and nothing checks it. The first complaint is that `q.tail->invokeid` is 9 where 5 is expected, which is a consequence and not the cause. The final `GetQ` then returns packet 9, which no variable holds, so it is never freed. With the new lines, `idOf(take(9))` gives -1 against the expected 9, which names the step that went wrong, and packet 9 is freed with the others.

With a working queue, the same sequence gives 7 for `take(7)`, null for `take(4)`, a count of 2, then 9, a tail with id 5, 5 from `GetQ`, and finally null. Those are the outcomes that the present test expects, plus the one for 9. The results of the three `PutQ` calls, which are ignored today, are now asserted as well, and that is safe because the queue is set up with capacity 0, meaning no limit.

In the capacity test, the loop that takes packets out only to free them no longer has a purpose. I replace it with checks that `GetQ` gives 1, then 2, then null. The test's name promises that a refusal changes nothing, yet today it looks only at the count and the tail. With capacity 2 and three puts, the new lines show that both accepted packets are still there in order and that packet 3 did not slip in. The tail was compared by pointer with `p[1]`. The ids in that test are all different, so comparing with id 2 identifies the same packet.

`npoolInit` is still called before every allocation, now inside `put`, so the allocator sees the same sequence of calls as before. `FifoHeadAndTail` goes on queueing a packet that has already been through the queue once, because a leftover `next` link could matter there and a fresh packet would not exercise it. The only new dependency is `<vector>`, for the list of packets that the owner keeps.

@@ -1,5 +1,7 @@
 // The packet allocator, the FIFO queues and the MAC-port dispatch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bacnet/engine.h"
 #include "bacnet/packet.h"
@@ -22,23 +24,40 @@
 // Queue locks live as long as the program, as the engine's do.
 frQueue q;
 
-frPacket* tagged(uint8_t id) {
-    npoolInit();
-    frPacket* p = npoolGetPacket(4);
-    p->invokeid = id;
-    return p;
-}
+// The packets of one queue test, freed when it ends, wherever they are then.
+// Declare it after frQueueInit: its end empties q.
+class TestPackets {
+public:
+    ~TestPackets() {
+        while (GetQ(&q)) continue;  // no freed packet stays in q
+        for (frPacket* p : m_made) npoolFreePacket(p);
+    }
+    // Queues a new packet with that invoke id; false when q refuses it.
+    bool put(uint8_t id) {
+        npoolInit();
+        frPacket* p = npoolGetPacket(4);
+        p->invokeid = id;
+        m_made.push_back(p);
+        return PutQ(&q, p);
+    }
+
+private:
+    std::vector<frPacket*> m_made;
+};
+
+// The invoke id of a packet, -1 for null.
+int idOf(const frPacket* p) { return p ? p->invokeid : -1; }
 
 TEST(Queue, FifoHeadAndTail) {
     frQueueInit(&q, 0);
     EXPECT_EQ(GetQ(&q), nullptr);
     EXPECT_EQ(q.count, 0u);
-    ASSERT_TRUE(PutQ(&q, tagged(1)));
-    ASSERT_TRUE(PutQ(&q, tagged(2)));
+    TestPackets packets;
+    ASSERT_TRUE(packets.put(1));
+    ASSERT_TRUE(packets.put(2));
     frPacket* a = GetQ(&q);
-    frPacket* b = GetQ(&q);
-    EXPECT_EQ(a->invokeid, 1);
-    EXPECT_EQ(b->invokeid, 2);
+    ASSERT_EQ(idOf(a), 1);
+    EXPECT_EQ(idOf(GetQ(&q)), 2);
     EXPECT_EQ(q.count, 0u);
     EXPECT_EQ(q.head, nullptr);
     EXPECT_EQ(q.tail, nullptr);
@@ -47,41 +66,35 @@
     EXPECT_EQ(q.head, a);
     EXPECT_EQ(q.tail, a);
     EXPECT_EQ(GetQ(&q), a);
-    npoolFreePacket(a);
-    npoolFreePacket(b);
 }
 
 bool sameId(const frPacket* p, const void* id) { return p->invokeid == *static_cast<const uint8_t*>(id); }
+frPacket* take(uint8_t id) { return TakeQ(&q, sameId, &id); }
 
 TEST(Queue, TakeLeavesTheOthersInOrder) {
     frQueueInit(&q, 0);
-    for (uint8_t id : {5, 7, 9}) PutQ(&q, tagged(id));
-    uint8_t want = 7;
-    frPacket* seven = TakeQ(&q, sameId, &want);
-    ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(seven->invokeid, 7);
-    want = 4;
-    EXPECT_EQ(TakeQ(&q, sameId, &want), nullptr);
+    TestPackets packets;
+    for (uint8_t id : {5, 7, 9}) ASSERT_TRUE(packets.put(id));
+    EXPECT_EQ(idOf(take(7)), 7);
+    EXPECT_EQ(take(4), nullptr);
     EXPECT_EQ(q.count, 2u);
-    want = 9;
-    frPacket* nine = TakeQ(&q, sameId, &want);
-    EXPECT_EQ(q.tail->invokeid, 5);  // the tail moves back when the last goes
-    frPacket* five = GetQ(&q);
-    EXPECT_EQ(five->invokeid, 5);
+    EXPECT_EQ(idOf(take(9)), 9);
+    EXPECT_EQ(idOf(q.tail), 5);  // the tail moves back when the last goes
+    EXPECT_EQ(idOf(GetQ(&q)), 5);
     EXPECT_EQ(GetQ(&q), nullptr);
-    for (frPacket* p : {five, seven, nine}) npoolFreePacket(p);
 }
 
 TEST(Queue, CapacityRefusesWithoutChange) {
     frQueueInit(&q, 2);
-    frPacket* p[3] = {tagged(1), tagged(2), tagged(3)};
-    EXPECT_TRUE(PutQ(&q, p[0]));
-    EXPECT_TRUE(PutQ(&q, p[1]));
-    EXPECT_FALSE(PutQ(&q, p[2]));
+    TestPackets packets;
+    EXPECT_TRUE(packets.put(1));
+    EXPECT_TRUE(packets.put(2));
+    EXPECT_FALSE(packets.put(3));
     EXPECT_EQ(q.count, 2u);
-    EXPECT_EQ(q.tail, p[1]);
-    while (frPacket* x = GetQ(&q)) npoolFreePacket(x);
-    npoolFreePacket(p[2]);
+    EXPECT_EQ(idOf(q.tail), 2);
+    EXPECT_EQ(idOf(GetQ(&q)), 1);
+    EXPECT_EQ(idOf(GetQ(&q)), 2);
+    EXPECT_EQ(GetQ(&q), nullptr);
 }
 
 TEST(Mac, PortTable) {
